The stamp font test drives the real font dialog in just one way: it opens the dialog and confirms it untouched. A page that ignored the dialog's answer altogether would still pass, and so would one that lost the font on Cancel. Extend the test so that picking another installed family shows up in the settings and the sample, and the dialog reopens on that family. Cancelling after moving to another font must leave the stamp font settings, the sample and the description as they were. The existing untouched checks must keep their strength.

The present test presses `cmdFont`, waits for the `QFontDialog`, notes the family it opened on and calls `accept()` straight away. After that it expects the request count to be 1 and the description to be what it was before. Each of those expectations describes a dialog that leaves the stamp font alone, so the test says nothing about a dialog that is meant to change it.

That leaves a real hole. Suppose the page opened the dialog on the right font and then threw the answer away. With `ＭＳ ゴシック` in the preset, the name, the sample and the description would all stay put, and the test would pass although the button did nothing useful. The untouched case needs a counterpart in which the answer differs from the font the dialog opened on.

Cancelling is the other outcome that goes unchecked. `UiServices::fontDialog` returns an empty optional in that case, and a caller that mishandled it could replace the font with a default one. The plain fake also cancels when its queue is empty, but it never goes through the real dialog. What I want to pin down is the realistic sequence: the user moves to another font, looks at it, and then backs out.

Both new cases need the same start as the existing one, namely a default preset whose font lines have been replaced. Today those lines sit inside the test body, with three `QVERIFY` calls guarding the two encodings and the presence of the expected text. Copying them twice would invite drift, so I move them into `writeStampFont`. It returns false when any of the three conditions fails, and the caller wraps it in `QVERIFY`. The conditions are therefore still enforced. The only loss is that a failure no longer says which of the three it was.

The button press gets the same treatment. `pressFont` ticks `chkTime`, arms `whenOpen` and clicks `cmdFont`, in the same order as now. The order matters because `click()` blocks inside the dialog's own loop, so the answering timer has to be running before it. Ticking the box again on a second press has no effect. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

For the picked family I start from `ＭＳ ゴシック` without bold or italic and choose `DejaVu Serif`. The test already treats that family as installed, and it cannot be confused with the one that draws `ＭＳ ゴシック`. I avoid starting from an unknown or empty name here, because the fallback family depends on the machine. If the fallback happened to be the picked family, the choice would count as untouched and the expectation would be wrong.

Style needs some care. I ask the dialog for a bold font, but a font dialog offers only the styles it finds for a family, so it may settle on a different one. Instead of hard-coding true, the test reads `currentFont()` back just before `accept()` and compares `FontBold` and `FontItalic` with that. On a machine with the bold face the comparison expects true where the preset had 0, so it has teeth. Without that face it still states the right rule, which is that the settings take what the dialog held. I leave the size unasserted in this case, because how the page converts it into `FontSize` still has to be checked.

Concretely, the present lines with `ＭＳ ゴシック` end with `FontName` equal to `ＭＳ ゴシック`, and a page that drops the answer gives the same result. Under the new case the preset starts with the same name, the dialog returns `DejaVu Serif`, and `FontName` has to be `DejaVu Serif`. A page that drops the answer keeps `ＭＳ ゴシック` and fails at that comparison.

I then press the button a second time in the same window. The dialog should open on `DejaVu Serif`, the request count should be 2, and confirming it untouched should leave the name in place. This catches a page that stores the new name but goes on opening the dialog on the font it read from the preset at start.

The cancel case takes its rows from `untouchedDialogKeepsTheName_data`, because every preset font that survives an untouched confirm should survive a cancel too. The data function simply calls the existing one, so a row added there later covers both. The `drawn` column goes unused here, which Qt Test allows. To make the move in the dialog a real one, the test goes to `IPAMincho` when the preset names `DejaVu Serif`, and to `DejaVu Serif` otherwise. For an empty name, for example, the dialog is moved to `DejaVu Serif` and rejected, and `FontName` must still be empty.

Before cancelling I record the `timeStamp` group, the sample's resolved family and the description. Afterwards the name, bold, italic, size and colour must match the recorded values, and so must the two labels. The size and colour are safe to compare in this case, since a cancelled dialog gives the page nothing to convert. I leave `IsTimeStamp` out of the comparison because `pressFont` ticks that box itself. The test also checks the family the dialog was moved to, which proves that the dialog really opened and was moved. Otherwise a button that opened nothing would look like a perfect cancel.

I considered queueing answers through `fontAnswers` in the fake, which would be shorter. However, `RealFontDialog` exists so that the result comes from Qt's own dialog, and the rejected and changed results are precisely where that dialog's behaviour matters. The opening comment gains the two new outcomes, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The stamp font on the date-stamp page: the font dialog (Qt's own, as the desktop shows it)
 // opens on the family that draws the stamp, confirming it untouched keeps the preset's name,
-// and the sample is drawn in the stamp's family.
+// a family picked there becomes the name, cancelling changes nothing, and the sample is drawn
+// in the stamp's family.
 #include "MainWindowSandbox.h"
 #include "WhenDialogOpens.h"
 #include "engine/kit/TextRenderer.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace
 {
@@ -34,6 +36,29 @@
     return QFontInfo(stampFont(text)).family();
 }
 
+// Gives the default preset this stamp font (style: its FontBold and FontItalic lines); false
+// when the name has no CP932 form or the shipped preset lacks the lines to replace.
+bool writeStampFont(const MainWindowSandbox& box, const QString& name, const QByteArray& style)
+{
+    QByteArray shipped = box.read(box.defaultPreset());
+    QByteArray from;
+    QByteArray to;
+    if (!Cp932::encode(QStringLiteral("FontName=ＭＳ ゴシック\r\nFontBold=0\r\nFontItalic=0"), from)
+        || !Cp932::encode(QStringLiteral("FontName=") + name + QStringLiteral("\r\n"), to)
+        || !shipped.contains(from))
+        return false;
+    box.writeText(QStringLiteral("標準設定.pro"), shipped.replace(from, to + style));
+    return true;
+}
+
+// Turns the stamp on, presses the font button and runs `act` on the dialog it opens.
+void pressFont(QWidget* w, const std::function<void(QFontDialog*)>& act)
+{
+    child<QCheckBox>(w, "chkTime")->setChecked(true);
+    whenOpen<QFontDialog>(act);
+    child<QPushButton>(w, "cmdFont")->click();
+}
+
 } // namespace
 
 class tst_StampFont : public QObject
@@ -42,6 +67,9 @@
 private slots:
     void untouchedDialogKeepsTheName_data();
     void untouchedDialogKeepsTheName();
+    void pickedFamilyBecomesTheName();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
 };
 
 void tst_StampFont::untouchedDialogKeepsTheName_data()
@@ -72,13 +100,7 @@
     QFETCH(QByteArray, style);
     QFETCH(QString, drawn);
     MainWindowSandbox box;
-    QByteArray shipped = box.read(box.defaultPreset());
-    QByteArray from;
-    QByteArray to;
-    QVERIFY(Cp932::encode(QStringLiteral("FontName=ＭＳ ゴシック\r\nFontBold=0\r\nFontItalic=0"), from));
-    QVERIFY(Cp932::encode(QStringLiteral("FontName=") + name + QStringLiteral("\r\n"), to));
-    QVERIFY(shipped.contains(from));
-    box.writeText(QStringLiteral("標準設定.pro"), shipped.replace(from, to + style));
+    QVERIFY(writeStampFont(box, name, style));
     RealFontDialog ui;
     box.ctx.ui = &ui;
     auto w = box.start();
@@ -92,13 +114,11 @@
     QCOMPARE(QFontInfo(sample->font()).family(), family);
 
     const QString description = child<QLabel>(w.get(), "lblFontInfo")->text();
-    child<QCheckBox>(w.get(), "chkTime")->setChecked(true);
     QString openedOn;
-    whenOpen<QFontDialog>([&](QFontDialog* d) {
+    pressFont(w.get(), [&](QFontDialog* d) {
         openedOn = d->currentFont().family();
         d->accept();
     });
-    child<QPushButton>(w.get(), "cmdFont")->click();
     QCOMPARE(ui.fontRequests.size(), 1);
     // The dialog lists the family it is given, so it shows the one that draws the stamp.
     QVERIFY(QFontDatabase::families().contains(ui.fontRequests[0].family()));
@@ -111,5 +131,74 @@
     QCOMPARE(child<QLabel>(w.get(), "lblFontInfo")->text(), description);
 }
 
+void tst_StampFont::pickedFamilyBecomesTheName()
+{
+    const QString picked = QStringLiteral("DejaVu Serif");
+    MainWindowSandbox box;
+    QVERIFY(writeStampFont(box, QStringLiteral("ＭＳ ゴシック"), "FontBold=0\r\nFontItalic=0"));
+    RealFontDialog ui;
+    box.ctx.ui = &ui;
+    auto w = box.start();
+
+    QFont chosen;
+    pressFont(w.get(), [&](QFontDialog* d) {
+        d->setCurrentFont(QFont(picked, 12, QFont::Bold));
+        chosen = d->currentFont(); // in a style the dialog has for the family
+        d->accept();
+    });
+    QCOMPARE(chosen.family(), picked);
+    QCOMPARE(w->settings().timeStamp.FontName, picked);
+    QCOMPARE(w->settings().timeStamp.FontBold, chosen.bold());
+    QCOMPARE(w->settings().timeStamp.FontItalic, chosen.italic());
+    QCOMPARE(QFontInfo(child<QLabel>(w.get(), "lblFontSample")->font()).family(), picked);
+
+    // The next dialog opens on the picked family, no longer on the preset's.
+    QString reopenedOn;
+    pressFont(w.get(), [&](QFontDialog* d) {
+        reopenedOn = d->currentFont().family();
+        d->accept();
+    });
+    QCOMPARE(ui.fontRequests.size(), 2);
+    QCOMPARE(reopenedOn, picked);
+    QCOMPARE(w->settings().timeStamp.FontName, picked);
+}
+
+void tst_StampFont::cancelledDialogChangesNothing_data() { untouchedDialogKeepsTheName_data(); }
+
+void tst_StampFont::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, style);
+    MainWindowSandbox box;
+    QVERIFY(writeStampFont(box, name, style));
+    RealFontDialog ui;
+    box.ctx.ui = &ui;
+    auto w = box.start();
+    const Settings::TimeStamp before = w->settings().timeStamp;
+    QCOMPARE(before.FontName, name);
+    auto* sample = child<QLabel>(w.get(), "lblFontSample");
+    const QString family = QFontInfo(sample->font()).family();
+    const QString description = child<QLabel>(w.get(), "lblFontInfo")->text();
+
+    // Moved to another family first, so that there is a choice to throw away.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString other = name == serif ? QStringLiteral("IPAMincho") : serif;
+    QString movedTo;
+    pressFont(w.get(), [&](QFontDialog* d) {
+        d->setCurrentFont(QFont(other, 12, QFont::Bold));
+        movedTo = d->currentFont().family();
+        d->reject();
+    });
+    QCOMPARE(movedTo, other);
+    const Settings::TimeStamp after = w->settings().timeStamp;
+    QCOMPARE(after.FontName, before.FontName);
+    QCOMPARE(after.FontBold, before.FontBold);
+    QCOMPARE(after.FontItalic, before.FontItalic);
+    QCOMPARE(after.FontSize, before.FontSize);
+    QCOMPARE(after.FontColor, before.FontColor);
+    QCOMPARE(QFontInfo(sample->font()).family(), family);
+    QCOMPARE(child<QLabel>(w.get(), "lblFontInfo")->text(), description);
+}
+
 QTEST_MAIN(tst_StampFont)
 #include "tst_StampFont.moc"
